The tests check how a wait for the board's line behaves when another program has it: the frame goes out as soon as the holder lets go, a pending break ends the wait, and a try comes back at once. The message display has a lock of its own, and none of this is checked for it. Cover the same three cases for the display. Also check that an upload holds the display's lock where another program would look for it, while the line's lock stays free. The tests that act as a holder should not leave the device open when they stop early.

The tty line has two locks that other programs can hold: one on the line itself, taken frame by frame, and one on the message display, taken for a whole text upload. The tests here play the other program only for the first. They open the slave device, call `flock(holder, LOCK_EX)`, and then watch what a `TtyLine` does. Nothing plays another program that holds the display by the system call itself.

That leaves real behaviour unpinned. The line has a test that releases the lock 300 ms into a wait and one whose name says that the wait gives way to a break and that a try never waits. An upload stuck behind another program's upload needs the same three properties, and arguably needs them more, because its default wait is 60 seconds where the line's is 5. A wait on the display that ignored Ctrl-C would go unnoticed by these tests.

The cause is mostly the way the holder is written. Each of the three tests repeats an `open`, an `ASSERT_GE`, a `flock` and its own `ASSERT_EQ`, then a `LOCK_UN` somewhere in the middle and a `close(holder)` near the end. Repeating that for the display would mean filling in a `struct flock` in each new test, which is longer and easier to get subtly wrong.

The repeated form also has a weakness of its own. The `close(holder)` is an ordinary statement at the end of the test. If `ASSERT_EQ(flock(holder, LOCK_EX), 0)` fails, the test returns and the descriptor stays open for the rest of the process. An assertion that fails after the lock was taken is worse, because the lock stays held too.

So I want one small class, `OtherProgram`, that opens the device, takes one of the two locks, and closes the device in its destructor. The choice of lock is a constructor argument, `Lock::Line` or `Lock::Message`. The class reports through `Held()` whether it got the lock, because a constructor cannot use gtest's fatal assertions. `LetGo()` releases the lock while the device stays open, which is what the existing tests do with `LOCK_UN`.

For the display, the class sets a write lock on byte 0 with `F_OFD_SETLK`, since the line's header documents that lock as an open-file-description lock independent of the `flock`. I could use a second `TtyLine` as the holder, but then both sides would share the same code. If that code moved to another byte or another kind of lock, two `TtyLine` objects would still agree with each other, and a test built on them would still pass. Taking the lock with bare system calls ties the test to what a separate program relies on.

An open-file-description lock is also the only practical choice within one process. A classic `F_SETLK` lock belongs to the process, so as a holder it would not stand for a separate open of the device. With the description-owned form, two separate `open` calls conflict as two programs would, which is also how `flock` behaves.

The class only tries its lock, with `LOCK_NB` for the line and the non-blocking `F_OFD_SETLK` for the display. The present tests call `flock` in its blocking form. On a device that nobody else holds, both succeed at once, so the three line tests see the same situation as before. Trying has two advantages: an unexpectedly held lock fails the test at `ASSERT_TRUE(holder.Held())` instead of hanging it, and the same class can serve as a probe that asks whether a lock is free.

The first new test mirrors the line's release test. The other program holds the display, and a thread sleeps 300 ms, notes the time and lets go. The upload side calls `BeginMessage(HoldWait::Wait)` and should return at least 250 ms after its start and less than 50 ms after the release. I call `BeginMessage` directly rather than `SendTextFile` because the upload's frames would add their own time to the measurement. The thread is joined before any expectation, so a failed check cannot leave a joinable `std::thread` behind.

The second new test sets the message wait to 5000 ms and asks twice while the display is held. With `HoldWait::NoWait` the answer must be false in under 50 ms, with `LinkStep::MessageLock` as the failed step. With `RaiseBreak(255)` pending, `HoldWait::Wait` must also give false, in under 300 ms and with `EWOULDBLOCK`. I check the error number only for the break case, since the header states it for a wait that a break ends; for the try, the step is what matters. Here too the direct call is needed: a whole upload with a break pending would probably reach a safe point and end the program before the lock is tested.

The same test then reads the master for 200 ms and expects no bytes, because an upload that never got the display must send nothing. After `LetGo()` a further try must succeed and leave `Failure()` empty, which shows that the two refusals do not stick to the line object.

The third new test turns the roles round. The `TtyLine` has the display through `BeginMessage`, and `OtherProgram` is the probe. A probe for `Lock::Message` must not be held, while a probe for `Lock::Line` must be, because rows and commands are meant to pass between an upload's blocks. After `EndMessage()` the message probe must succeed. Those two successes also keep the refusal honest: `Held()` would also be false if the device could not be opened, and the later probes show that it can be.

Take one concrete case. Suppose the display's lock were moved to byte 2 of the device. No present test takes byte 0 itself, so none would contradict the change. With the new checks, the probe on byte 0 would get its lock while the upload has the display, `Held()` would be true, and `EXPECT_FALSE` would fail. Likewise, a wait that ignored the break would last the full 5000 ms in the second test and miss the 300 ms bound.

The three existing line tests move to the same class and keep their limits, frames and expectations. The two setup assertions become `ASSERT_TRUE(holder.Held())`, which fails if either the open or the lock fails. In the release test the thread calls `holder.LetGo()` after noting the time, as it did with `LOCK_UN`. The device now closes at the end of the scope, which is after the last `ReadBytes` in each test, so the board's side sees no hang-up earlier than before. No new header is needed, since `fcntl.h` and `sys/file.h` are what the two lock calls use.

@@ -36,6 +36,44 @@
 class PtyTest : public PtyLineTest {
  protected:
   PtyTest() : PtyLineTest(1) {}
+};
+
+// Another program with the device open, holding one of its two locks by the bare system
+// calls: the line's (flock) or the message display's (an open-file-description write lock
+// on byte 0). The lock is only tried: Held() tells whether it was had. It goes at LetGo,
+// or with the device at the end of the scope, however the test ends.
+class OtherProgram {
+ public:
+  enum class Lock { Line, Message };
+
+  OtherProgram(const std::string& device, Lock lock)
+      : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)), lock_(lock) {
+    held_ = fd_ >= 0 && Change(true);
+  }
+  ~OtherProgram() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Held() const { return held_; }
+  void LetGo() {
+    if (held_ && Change(false)) held_ = false;
+  }
+
+ private:
+  bool Change(bool take) const {
+    if (lock_ == Lock::Line) return flock(fd_, take ? LOCK_EX | LOCK_NB : LOCK_UN) == 0;
+    struct flock byte0 = {};
+    byte0.l_type = static_cast<short>(take ? F_WRLCK : F_UNLCK);
+    byte0.l_whence = SEEK_SET;
+    byte0.l_len = 1;
+    return fcntl(fd_, F_OFD_SETLK, &byte0) == 0;
+  }
+
+  const int fd_;
+  const Lock lock_;
+  bool held_ = false;
 };
 
 // Line ends, XON/XOFF, NUL and FFh reach the board unchanged, even after the board side
@@ -424,9 +462,8 @@
 
 // A frame that does not get the line in time is abandoned and reported; nothing goes out.
 TEST_F(PtyTest, LineHeldByAnotherProgramTooLongFailsTheFrame) {
-  const int holder = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  OtherProgram holder(slave_, OtherProgram::Lock::Line);
+  ASSERT_TRUE(holder.Held());
   TtyLine uart;
   uart.SetLimits(200ms, 2000ms);
   LineInstaller uart_in(uart);
@@ -439,24 +476,22 @@
   EXPECT_TRUE(ReadBytes(master_, 1, 200).empty());
 
   // Once the other program is done, the next frame goes through and the failure clears.
-  flock(holder, LOCK_UN);
+  holder.LetGo();
   SendCommand(9);
   EXPECT_FALSE(LastFrameFailure());
   EXPECT_EQ(ReadBytes(master_, 11), Bytes(CommandFrameOf(9)));
-  close(holder);
 }
 
 // The wait for a busy line blocks in the lock: the frame goes out the moment the other
 // program lets go, long before the deadline, with no polling gap.
 TEST_F(PtyTest, FrameGetsTheLineAsSoonAsTheOtherProgramLetsGo) {
-  const int holder = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  OtherProgram holder(slave_, OtherProgram::Lock::Line);
+  ASSERT_TRUE(holder.Held());
   std::chrono::steady_clock::time_point released;
   std::thread other([&] {
     std::this_thread::sleep_for(300ms);
     released = std::chrono::steady_clock::now();
-    flock(holder, LOCK_UN);
+    holder.LetGo();
   });
   TtyLine uart;
   LineInstaller uart_in(uart);
@@ -466,7 +501,6 @@
   for (uint8_t b : CommandFrameOf(4)) SendByte(b);
   uart.Release();
   other.join();
-  close(holder);
   EXPECT_FALSE(LastFrameFailure());
   EXPECT_GE(got_line - start, 250ms);
   EXPECT_LT(got_line - released, 50ms) << "the lock was not had at once when let go";
@@ -476,9 +510,8 @@
 // A wait for the line (the tool's) gives way to a pending break at once, and fails as a busy
 // line; the editor's try (NoWait) never waits: the line is Busy, and nothing failed.
 TEST_F(PtyTest, WaitForTheLineGivesWayToABreakAndATryNeverWaits) {
-  const int holder = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  OtherProgram holder(slave_, OtherProgram::Lock::Line);
+  ASSERT_TRUE(holder.Held());
   TtyLine uart;
   uart.SetLimits(5000ms, 2000ms);
   LineInstaller uart_in(uart);
@@ -502,10 +535,78 @@
   EXPECT_LT(took, 300ms);
   EXPECT_TRUE(ReadBytes(master_, 1, 200).empty());
 
-  flock(holder, LOCK_UN);
+  holder.LetGo();
   EXPECT_EQ(StartFrame(RowLineFrame(1, "1", "2"), RowPause).ready, LineReady::Ready);
   EXPECT_EQ(ReadBytes(master_, 11), Bytes(RowFrameOf(1, "1", "2")));
-  close(holder);
+}
+
+// The message display is waited for as the line is: an upload has it the moment the other
+// program lets go, long before the deadline.
+TEST_F(PtyTest, UploadGetsTheMessageDisplayAsSoonAsTheOtherProgramLetsGo) {
+  OtherProgram holder(slave_, OtherProgram::Lock::Message);
+  ASSERT_TRUE(holder.Held());
+  std::chrono::steady_clock::time_point released;
+  std::thread other([&] {
+    std::this_thread::sleep_for(300ms);
+    released = std::chrono::steady_clock::now();
+    holder.LetGo();
+  });
+  TtyLine upload;
+  upload.Open(1);
+  const auto start = std::chrono::steady_clock::now();
+  const bool had = upload.BeginMessage(HoldWait::Wait);
+  const auto got_display = std::chrono::steady_clock::now();
+  other.join();
+  EXPECT_TRUE(had);
+  EXPECT_FALSE(upload.Failure());
+  EXPECT_GE(got_display - start, 250ms);
+  EXPECT_LT(got_display - released, 50ms) << "the display was not had at once when let go";
+  upload.EndMessage();
+}
+
+// A wait for the message display gives way to a pending break at once; a try (NoWait) never
+// waits. Both fail at the display's lock, without a byte, and neither spoils the next try.
+TEST_F(PtyTest, WaitForTheMessageDisplayGivesWayToABreakAndATryNeverWaits) {
+  OtherProgram holder(slave_, OtherProgram::Lock::Message);
+  ASSERT_TRUE(holder.Held());
+  TtyLine upload;
+  upload.SetMessageWait(5000ms);
+  upload.Open(1);
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(upload.BeginMessage(HoldWait::NoWait));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(upload.Failure());
+  EXPECT_EQ(upload.Failure()->step, LinkStep::MessageLock);
+  EXPECT_LT(took, 50ms);
+
+  RaiseBreak(255);
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(upload.BeginMessage(HoldWait::Wait));
+  took = std::chrono::steady_clock::now() - start;
+  ClearBreak();
+  ASSERT_TRUE(upload.Failure());
+  EXPECT_EQ(upload.Failure()->step, LinkStep::MessageLock);
+  EXPECT_EQ(upload.Failure()->error, EWOULDBLOCK);
+  EXPECT_LT(took, 300ms);
+  EXPECT_TRUE(ReadBytes(master_, 1, 200).empty());
+
+  holder.LetGo();
+  EXPECT_TRUE(upload.BeginMessage(HoldWait::NoWait));
+  EXPECT_FALSE(upload.Failure());
+  upload.EndMessage();
+}
+
+// What another program finds while an upload has the message display: the display's lock
+// taken, the line's free for its rows; at the upload's end the display's is free too.
+TEST_F(PtyTest, AnUploadHoldsTheDisplaysLockAndLeavesTheLinesFree) {
+  TtyLine upload;
+  upload.Open(1);
+  ASSERT_TRUE(upload.BeginMessage(HoldWait::Wait));
+  EXPECT_FALSE(OtherProgram(slave_, OtherProgram::Lock::Message).Held());
+  EXPECT_TRUE(OtherProgram(slave_, OtherProgram::Lock::Line).Held());
+  upload.EndMessage();
+  EXPECT_TRUE(OtherProgram(slave_, OtherProgram::Lock::Message).Held());
 }
 
 // An upload holds the message display: a second upload waits for it and, past its wait,
